The browser bridge tests do not check what happens to an existing pairing when an extension enrols again or another one takes over. Cover both cases: the earlier link must close and the earlier token must stop working, so that a regression leaving two pairings valid is caught.

The enrolment test ends by showing that `token` is refused when it comes from `kForeign`, and then checks the log. The grant test ends once `kForeign` has reconnected with the token from its first frame and received `connected`, and the log has been checked for the grant's token. Neither ending enrols an extension over a pairing that is already in use. A daemon that accepted a new enrolment but kept honouring the old token would therefore pass both endings.

I extend these two tests because each has already built the state I need: an open link whose greeting has been read, and a token known to be good. A separate test would have to repeat that setup. The two cases differ in whose pairing is replaced. In the first, the shipped extension replaces its own pairing; in the second, it replaces the pairing of `kForeign`. I use the existing `enroll()` helper in both, so the new pairing comes about the way the other tests create one. I expect the daemon to hold a single pairing, so replacement is probably the intended rule, and the close code 1008 should be the one a displaced link already gets.

Take the enrolment test. Today the last use of `token` is with `kForeign`, which is refused because of the origin. With the new checks, `token` is also sent from `kShipped`, its rightful origin, and must still be refused because `renewed` has replaced it. A refusal alone could also mean that the bridge rejects everything, so I then dial with `renewed` and expect `connected`. I also require `renewed` to differ from `token`, since otherwise the refusal and the successful dial would contradict each other.

In the grant test, `again` must end with 1008, and the `kForeign` token that has just connected must now be refused. Order matters when reading the closes: `again` has already delivered its `connected` frame, so its next read should return the close. I assert that `end` has a value before dereferencing it, so a stray frame fails with its description.

@@ -197,6 +197,19 @@
 
   // The token is worth nothing from another extension.
   EXPECT_TRUE(forbidden("?token=" + token, kForeign));
+
+  // Enrolling again replaces the pairing: the earlier link ends and the earlier token is refused
+  // even from its own extension, while the new token links.
+  auto [third, renewed] = enroll();
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(renewed, token);
+  end = second->read();
+  ASSERT_TRUE(end.end.has_value()) << end.describe();
+  EXPECT_TRUE(end.end->closedWith(1008)) << end.describe();
+  EXPECT_TRUE(forbidden("?token=" + token, kShipped)) << "replaced";
+  auto fourth = dial("?token=" + renewed, kShipped);
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_EQ(frame(*fourth)["type"], "connected");
 
   // Neither the token nor the digest's source ever reaches the log.
   EXPECT_EQ(daemon->log().find(token), std::string::npos);
@@ -402,6 +415,13 @@
   auto again = dial("?token=" + first["token"].get<std::string>(), kForeign);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(frame(*again)["type"], "connected");
+  // Until another extension pairs: the shipped one enrolling takes its place.
+  auto shipped = enroll();
+  ASSERT_NE(shipped.first, nullptr);
+  auto end = again->read();
+  ASSERT_TRUE(end.end.has_value()) << end.describe();
+  EXPECT_TRUE(end.end->closedWith(1008)) << end.describe();
+  EXPECT_TRUE(forbidden("?token=" + first["token"].get<std::string>(), kForeign)) << "replaced";
   // This is the grant's token, not the pairing token that the link handed out in its first frame.
   EXPECT_EQ(daemon->log().find(token), std::string::npos);
 }
